StoppedRunText does three jobs at once: it decides which notation suits the model time, formats the digits, and words the Russian sentence. The four-digit precision is written in two different ways, as a 3 in the fixed branch and a 4 in the other, and the limits of fixed notation are bare numbers in a condition. Changing the precision or the range therefore means finding every related literal. We want the precision and the range each stated once, and the number's formatting readable apart from the sentence. The resulting text must stay the same for every model time.

StoppedRunText starts with an empty QString and fills it in one of three branches. Zero becomes "0". A size from 1e-3 up to but not including 1e6 gets fixed notation, with a computed number of decimals and the trailing zeros chopped off. Everything else goes through the 'g' format, and the exponent is then tidied with two replace calls. Only after all of that does the function reach its real subject, the sentence that says where the run was interrupted.

The branches give sensible results, so I am not looking for a wrong output here. The trouble is that one rule is spread over the function in different forms. Four significant digits appear as the 3 in `3 - floor(log10(size))`, which is really four minus one, and again as the 4 passed to QString::number with 'g'. Someone who wants five digits has to see that these two numbers belong together. If only one of them is changed, the precision differs between the two notations, and nothing in the code warns about it.

The range has a milder form of the same problem. The limits 1e-3 and 1e6 stand inside the condition without names, although the header documents them as part of what the function promises. I want the precision and the two limits as named constants at the top of the anonymous namespace, where they can be compared with that promise at a glance. The names kFixedFrom and kFixedBelow also say that the lower limit is included and the upper one is not, which matches the existing comparisons.

For the code itself I prefer three small functions. FixedNumber produces fixed notation and strips the zeros, ShortestNumber produces the 'g' form and cleans its exponent, and ModelTimeNumber handles zero and chooses between the two. StoppedRunText is then a single return statement with the Russian wording. Named constants alone would cure the duplicated precision, but they would leave the sentence at the end of a long block of string handling. The anonymous namespace already holds Years, which forms a count with its noun for DurationText, so helpers of this kind fit the way the file is built.

I considered using the 'g' format for everything, since it drops trailing zeros by itself. That would change texts. With four digits, 12345.6 would come out in exponent form, whereas today the decimals are clamped to zero by std::max and the result is "12346". The header promises fixed notation up to 10^6, so the separate fixed path has to remain. It is also worth a comment that a whole part longer than four digits is kept whole, because the phrase "four significant digits" alone suggests otherwise.

Two inputs show that the results agree. For 12.5 the present code takes floor(log10(12.5)), which is 1, asks for 3 - 1 = 2 decimals, gets "12.50" and chops it to "12.5". FixedNumber computes the same power, 1, then kModelTimeDigits - 1 - 1 = 2 decimals, and chops the same zero. For 3.5e-5 the present code falls into the last branch, gets "3.5e-05" and turns it into "3.5e-5". ModelTimeNumber sends that value to ShortestNumber, which makes the same conversion with the same replacements.

The edge cases need the same order of checks. Zero has to be answered before anything takes a logarithm, and negative zero also compares equal to 0, so it still reads as "0". A NaN fails both range comparisons and an infinity fails the upper one, so both still reach the 'g' format as they do now. Negative values are judged by their absolute value but formatted with their sign. The check for a decimal point must also stay ahead of the chopping loop: 1200 is formatted with no decimals, and without that check it would lose its zeros and become "12". As an early return, the check keeps its existing comment.

The signature of StoppedRunText does not change, and neither does its text, so the assignment to stopNotice_ in the calculation run keeps working as it is. The plot window test compares a label with whatever StoppedRunText returns, and the stop command test compares the function with expected texts, so both should hold without adjustment. The comment at the top of the file does need a change, because it says that StoppedRunText formats its number itself, and that would no longer be true.

A test that guards this should pin the places where the notation changes. I would check 0.001 and a value just below it, 999999 and 1e6, then 1200 for the zeros that must survive, 12345.6 for the long whole part, and zero. The helpers are private to this file, so these checks go through StoppedRunText and compare the whole sentence. Some of these values are probably covered already, which still has to be checked before adding rows.

@@ -1,8 +1,8 @@
 /*
  * Turns run times and a stopped run's model time into the Russian texts the window shows. A
  * duration is split by ReadDuration into a unit, a count and a rest, and the wording is chosen
- * here; RunTimeText joins two such texts, elapsed and left. StoppedRunText formats its number
- * itself. Nothing is kept between calls.
+ * here; RunTimeText joins two such texts, elapsed and left. StoppedRunText words the stop, with
+ * its number written by ModelTimeNumber. Nothing is kept between calls.
  */
 #include "ui/run_time.h"
 
@@ -12,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// How a model time is written: its significant digits, and the sizes from which and below which
+// it stands in fixed notation.
+constexpr int kModelTimeDigits = 4;
+constexpr double kFixedFrom = 1e-3;
+constexpr double kFixedBelow = 1e6;
 
 // 1 год, 2 года, 5 лет, 11 лет, 21 год.
 QString Years(long long count) {
@@ -24,6 +30,40 @@
     if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
         return QStringLiteral("%1 года").arg(count);
     return QStringLiteral("%1 лет").arg(count);
+}
+
+// Fixed notation without trailing zeros: 0.7123, 12.5, 1200. A whole part of more digits than
+// kModelTimeDigits is kept whole. `value` is not zero.
+QString FixedNumber(double value) {
+    // The power of ten of the first digit: 3 for 1200, -1 for 0.7123.
+    const int power = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    QString number = QString::number(value, 'f', std::max(0, kModelTimeDigits - 1 - power));
+    // Without a point the zeros belong to the number: 1200 must not become 12.
+    if (!number.contains(u'.'))
+        return number;
+    while (number.endsWith(u'0'))
+        number.chop(1);
+    if (number.endsWith(u'.'))
+        number.chop(1);
+    return number;
+}
+
+// The shortest form, its exponent without a leading zero: "3.5e-05" as "3.5e-5".
+QString ShortestNumber(double value) {
+    QString number = QString::number(value, 'g', kModelTimeDigits);
+    number.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
+    number.replace(QStringLiteral("e+0"), QStringLiteral("e+"));
+    return number;
+}
+
+// A model time in the notation its size asks for.
+QString ModelTimeNumber(double time) {
+    if (time == 0)
+        return QStringLiteral("0");
+    const double size = std::abs(time);
+    if (size >= kFixedFrom && size < kFixedBelow)
+        return FixedNumber(time);
+    return ShortestNumber(time);
 }
 
 } // namespace
@@ -59,26 +99,5 @@
 }
 
 QString StoppedRunText(double modelTime) {
-    QString number;
-    const double size = std::abs(modelTime);
-    if (modelTime == 0) {
-        number = QStringLiteral("0");
-    } else if (size >= 1e-3 && size < 1e6) {
-        // Four significant digits in fixed notation, without trailing zeros.
-        const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(size))));
-        number = QString::number(modelTime, 'f', decimals);
-        // Without a point the zeros belong to the number: 1200 must not become 12.
-        if (number.contains(u'.')) {
-            while (number.endsWith(u'0'))
-                number.chop(1);
-            if (number.endsWith(u'.'))
-                number.chop(1);
-        }
-    } else {
-        // "3.5e-05" as "3.5e-5".
-        number = QString::number(modelTime, 'g', 4);
-        number.replace(QStringLiteral("e-0"), QStringLiteral("e-"));
-        number.replace(QStringLiteral("e+0"), QStringLiteral("e+"));
-    }
-    return QStringLiteral("Расчет прерван на t = %1 сек").arg(number);
+    return QStringLiteral("Расчет прерван на t = %1 сек").arg(ModelTimeNumber(modelTime));
 }
